Playing a state from part way through its clip should not fire the events that lie before the starting point. For the five combo strikes, the tests check events only when the strike starts at its beginning. Please cover strikes started before the impact and between the impact and the end. A wrongly sent "Hit" would land a blow whose impact was skipped.

The present strike loop plays a strike from its beginning, steps the engine and compares the whole log with "Hit" followed by "EndAttack". It then checks that the animator is back in "Idle". That covers the ordinary case, but it cannot tell whether the starting time of Play influences the events. An animator that sent every event of the clip regardless of where playback began would pass this check just as well. Animator documents that events before the given normalised time do not fire, so the expectation is already part of its contract.

Two starting points are enough to separate the cases. The strike clips are held to an impact between 0.40 and 0.50 of their length and an "EndAttack" after 0.75. A start at 0.2 therefore precedes both events, and a start at 0.6 lies between them. I prefer these fixed fractions to reading the event times from the clip again, because the ranges leave clear room on both sides and the test needs no lookup through the controller. If someone moves an impact out of its range, the comment beside the fractions says which test they depend on.

For "Atk_Combo_0" started at 0.6, the expected log is just "EndAttack". The present check never asks for this, so a stray "Hit" would go unnoticed; the new comparison fails if one arrives, because it compares the complete list. Started at 0.2, the same strike must give "Hit" and then "EndAttack". I run the later start first, so the second result also shows that a skipped impact does not stay suppressed the next time the strike is played.

Both cases need the same sequence of clearing the log, playing from a fraction, stepping 30 frames and reading the messages. I put that in a fixture helper, MessagesFrom, so each expectation stands on one line. Clearing matters because one log serves all the runs, and leftovers would spoil an exact comparison. PoseAt is no substitute, since it holds the pose still, whereas these checks need the clip to run on. The helper relies on the animator's normal speed, so its comment warns against calling it after PoseAt. The existing loop keeps playing its strikes by hash, and I leave it alone so that this route stays covered.

The 30 frames match the time the existing loop probably allows for a whole strike, and a part-way start has less left to play. After each run I also check for "Idle", because skipping the start of a strike must not leave the fighter stuck in it. I do not test a start exactly on an event: rounding between seconds and normalised time could decide that case, and such a test would be fragile. A start after "EndAttack" is also left out, because the clips may place that event very close to their end.

@@ -58,6 +58,15 @@
     // already have been left. A failed ASSERT returns from this helper only; the calling test goes
     // on to its own checks.
     ASSERT_TRUE(anim->IsInState(state)) << state << " became " << anim->CurrentStateName();
+  }
+  /// The messages sent while `state` plays on from normalised time `t`, oldest first.
+  std::vector<std::string> MessagesFrom(std::string_view state, float t) {
+    // Clearing the log keeps the messages of an earlier run out of the result. The clip has to run
+    // here, so this must not follow PoseAt, which leaves the speed at 0.
+    messages->names.clear();
+    anim->Play(state, 0, t);
+    engine.StepFrames(30);
+    return messages->names;
   }
   // Picks a point along the bone: the tests read 0 as its root end, 0.5 as its middle and 1, the
   // default, as its tip.
@@ -139,6 +148,22 @@
     // name.
     EXPECT_EQ(messages->names, (std::vector<std::string>{"Hit", "EndAttack"}));
     EXPECT_TRUE(anim->IsInState("Idle"));
+  }
+}
+
+TEST_F(FighterAnimation, AStrikeStartedPartWaySendsOnlyTheEventsStillAhead) {
+  // StrikesAreShortWithTheImpactNearTheMiddle keeps the impact between 0.40 and 0.50 of the clip
+  // and the end after 0.75, so 0.6 lies between the two events and 0.2 before both.
+  for (int i = 0; i < 5; ++i) {
+    const std::string state = "Atk_Combo_" + std::to_string(i);
+    EXPECT_EQ(MessagesFrom(state, 0.6f), (std::vector<std::string>{"EndAttack"}))
+        << state << " sent an impact it had skipped";
+    EXPECT_TRUE(anim->IsInState("Idle")) << state << " became " << anim->CurrentStateName();
+
+    // Played second, so this also shows that the impact skipped above is sent again when the strike
+    // starts before it.
+    EXPECT_EQ(MessagesFrom(state, 0.2f), (std::vector<std::string>{"Hit", "EndAttack"})) << state;
+    EXPECT_TRUE(anim->IsInState("Idle")) << state << " became " << anim->CurrentStateName();
   }
 }
 
